Draw cells correctly on terminals whose terminfo entry lacks some of the colour strings. Where `op` is missing, text in the terminal's own colours can lose its bold, blink, reverse or underline, because the way back to those colours also turns off the attributes just turned on. Where `setaf` is present without `setab`, but `setf` and `setb` are both there, backgrounds are never coloured. Both kinds of terminal should show the attributes and colours asked for, without redundant resets when `op` is missing. Output for terminals with `op` and both `setaf` and `setab` must stay byte for byte as it is.

The first fault is an ordering problem between `PutPen` and `PutColours`. `PutPen` resets if an attribute has to go, sends the missing attributes, records them in `pen.attributes`, and only then calls `PutColours`. If the style uses the terminal's own colours and the pen is not known to be in them, `PutColours` sends `op`, or calls `PutReset` when `op` is empty. That fallback sends `sgr0`, which turns off the attributes sent a moment earlier, and sets `pen.attributes` to 0. The caller then writes its glyphs without them.

This is easy to reach, because `PutReset` itself marks both pen colours as `kUnknownColour`. Take a pen in reverse (4) with its own colours known, and a bold style (1) in the same colours, on a terminal without `op`. Reverse must go, so `sgr0` is sent and the colours become unknown. Then `bold` is sent, `PutColours` finds unknown colours, and a second `sgr0` follows. The sequence is `sgr0`, `bold`, `sgr0`, and the text comes out plain. The renderer probably still records those cells as bold, so later frames would not repair them.

The simplest idea would be to call `PutColours` before sending the attributes. That would cure the loss, but it would also reorder the bytes on every terminal with colours, including those that work today, and it would still send two resets in a row. I prefer to decide about the reset once, in `PutPen`, before any attribute goes out. The condition is that colours are in use, `op` is empty, the style is in the terminal's own colours and the pen is not. `InOwnColours` only reads `foreground` and `background`, so it serves the pen as well as the style.

For that to be enough, `PutReset` has to leave the pen in a state that `PutColours` accepts. Without `op`, the present fallback already treats `sgr0` as the way back to the terminal's own colours, so `PutReset` can record `kDefaultColour` itself in that case. With `op` present it must keep recording `kUnknownColour`, because there `op` is what settles the question. `PutColours` then needs no reset of its own: either the pen is already in those colours, or there is an `op` to send.

With this in place, the reverse-to-bold example gives `sgr0`, `bold`, and the pen ends with attributes 1 and its own colours. A caller that resets first and then asks for such a style also gets one `sgr0` instead of two. That is a visible difference in the bytes on terminals without `op`, but not on the screen. If `sgr0` is empty too, nothing is sent and the colours are still recorded as the terminal's own, as the fallback does today.

The second fault is in `PutColour`. `ColourDepthFor` accepts a terminal that has either the `setaf`/`setab` pair or the `setf`/`setb` pair complete, but `PutColour` chooses between them by looking at `setaf` alone. With `setaf` present, `setab` empty and the older pair complete, a foreground of 7 is sent through `setaf`, while a background of 4 expands the empty `setab` and sends nothing. `PutColours` still records the background as set, so it is not tried again while the pen holds it.

Requiring both `setaf` and `setab` before using them sends both colours through `setf` and `setb`, where the existing conversion to the PC's numbering applies; background 4 probably becomes 1 there. Mixing `setaf` with `setb` would also be possible, but it would combine two numbering schemes in one style for no gain. The direct-colour branch comes first and is not affected.

Tests should use a capability set without `op`, draw a reverse cell and then a bold one in the monochrome mode, and check that no `sgr0` falls between `bold` and the glyph. A terminal that cannot move with attributes on deserves the same check, since a move there probably resets the pen first. Another case should empty `setab`, keep `setf` and `setb`, and expect both colours through the older strings. With all strings present, the expected bytes should not change.

@@ -441,8 +441,12 @@
 void Renderer::PutReset(Out& out, Pen& pen) const {
   out.Put(caps_.sgr0);
   pen.attributes = 0;
-  pen.foreground = kUnknownColour;
-  pen.background = kUnknownColour;
+  // Whether a reset also takes the colours back differs between terminals; where there is an op,
+  // it settles that. Without one nothing else leads back to the terminal's own colours, so the
+  // reset is taken to do so.
+  const int32_t colour = caps_.op.empty() ? kDefaultColour : kUnknownColour;
+  pen.foreground = colour;
+  pen.background = colour;
   if (!caps_.smacs.empty()) pen.line_drawing = reset_ends_line_drawing_ ? 0 : -1;
 }
 
@@ -450,7 +454,12 @@
   const Style& style = styles_[style_index];
   // Bold and blink do not show on a plain blank, so they need not be turned off for one.
   const int showing = style.plain_blank ? (kReverse | kUnderline) : 0xFF;
-  if (pen.attributes < 0 || (pen.attributes & ~style.attributes & showing) != 0) PutReset(out, pen);
+  const bool turns_off = pen.attributes < 0 || (pen.attributes & ~style.attributes & showing) != 0;
+  // Without op only a reset leads back to the terminal's own colours. It has to come before the
+  // attributes are turned on, since it turns them off.
+  const bool drops_colours = options_.depth != ColourDepth::kNone && caps_.op.empty() &&
+                             InOwnColours(style) && !InOwnColours(pen);
+  if (turns_off || drops_colours) PutReset(out, pen);
   const int missing = style.attributes & ~pen.attributes;
   if (missing & kBold) out.Put(caps_.bold);
   if (missing & kBlink) out.Put(caps_.blink);
@@ -461,13 +470,10 @@
 }
 
 void Renderer::PutColours(Out& out, Pen& pen, const Style& style) const {
-  if (style.foreground == kDefaultColour) {
-    if (pen.foreground == kDefaultColour && pen.background == kDefaultColour) return;
-    if (caps_.op.empty()) {
-      PutReset(out, pen);  // no other way back to the terminal's own colours
-    } else {
-      out.Put(caps_.op);
-    }
+  if (InOwnColours(style)) {
+    // Where there is no op, PutPen has already brought the pen back to them by a reset.
+    if (InOwnColours(pen)) return;
+    out.Put(caps_.op);
     pen.foreground = pen.background = kDefaultColour;
     return;
   }
@@ -500,7 +506,8 @@
     at = DirectColour(at, text.data() + text.size(), colour, foreground);
     *at++ = 'm';
     out.Put(std::string_view(text.data(), static_cast<size_t>(at - text.data())));
-  } else if (!caps_.setaf.empty()) {
+  } else if (!caps_.setaf.empty() && !caps_.setab.empty()) {
+    // Only as a pair: with one of them missing, the older strings set both colours.
     Put(out, foreground ? caps_.setaf : caps_.setab, colour);
   } else {
     // The older strings number the colours in the PC's order.
